When a wait in the system player tests goes wrong, the output only says that a condition was false. It does not tell a timeout from a player that failed, nor say which item was playing or how far it got. Waits for playback also run to their full timeout after the player has already failed, and the repeated-playback test carries on after a playback that went wrong. Failures should explain themselves and arrive promptly, including a missing or short stream fixture and streaming threads that remain at the end. What the tests check must stay as strict.

These tests drive a real pipeline on a real clock, so almost every check depends on a wait. In PlayerRun, until returns the plain bool of runUntil, and waitReady and waitEnd are built on it. When such a wait fails inside ASSERT_TRUE, googletest can print only the expression and the value false. For a test of asynchronous media code that is very little to work from, because the interesting facts are in the player and are lost when the test returns.

The bool also merges two different outcomes. waitReady stops as soon as the status leaves Unknown and then compares it with ReadyToPlay, so it returns false both when loading takes longer than kLoadTimeout_ms and when the player reports Failed at once. The first suggests a slow machine or a stuck pipeline, while the second suggests a missing fixture or decoder. The player already knows the difference: it exposes failure() and sourceError(), and the tests simply do not pass that on.

The second weakness is time. until looks only at its predicate, so a wait for the end or for a position does not notice that the player has failed. The player's contract is that a failed player stops, never plays again and never reports an end. A wait for ends > 0 therefore cannot succeed after a failure, yet it keeps pumping the loop until kPlayTimeout_ms, which is 20000 ms.

Suppose a player becomes ready and then fails at 0.4 s while waitEnd is running. Under the present lines the loop runs for the rest of the 20 s, and the message is that r.waitEnd() is false. Under the new lines the wait stops at the next check of the predicate. The message then says that the player failed, and gives its URI, the status Failed with the kind of failure, the position, the rate, 0 ends and the number of pictures drawn.

The natural type for this is testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message after the value, so the existing calls of until, waitReady and waitEnd can stay as they are. The alternative is to append a description with << at each assertion. That would touch every wait, and the next one somebody writes would probably forget it. Putting the explanation into the result makes it the default.

I put the wait itself in a free function, waitFor, which takes the loop, the player, the predicate and the timeout. PlayerRun owns its own loop, whereas the repeated-playback test deliberately runs many players on one loop and so cannot use PlayerRun. A free function serves both. PlayerRun::until then only adds what it alone records, namely the number of ends and of pictures.

The order of the two conditions inside waitFor matters. Some tests wait for the status to become Failed, and for them a failure is the success they want. The predicate is therefore evaluated first and its result kept in held, and the player's status is consulted only when the predicate is false. With a predicate that asks for Failed, held becomes true on the same evaluation and the result is a success. Returning the value of runUntil instead would be wrong, because it would also be true when the wait was given up.

The other edge is a wait that succeeds close to a failure. The predicate and the status are both read on the loop thread in one evaluation, and the player changes its status on that thread too, so they describe the same moment. A predicate that holds still wins even if the player has failed by then, as it does today. waitReady can now ask directly for ReadyToPlay, since waitFor handles the Failed case, and it still returns early on a failure.

The description has to be readable without the header at hand, so I name the enum values instead of streaming integers. The source details appear only when they are set: an HTTP status, an unreachable host, or a refused seek. duration_s() is negative while the duration is unknown, so the description leaves the duration out in that case rather than printing a misleading number. Including the URI matters most for a missing clip, because the message then names the file that could not be opened.

RepeatedPlaybacksGiveTheirPipelinesBack has a further problem. Its ASSERT_TRUE lines sit inside the playOnce lambda, so a fatal failure leaves only the lambda, and the test goes on. If the clip cannot be loaded, the first call waits 15000 ms for ReadyToPlay even when the player reports Failed at once. Of the 15 calls in the loop, the five with i % 3 == 2 return while loading and the other ten each wait another 15000 ms. That makes 165 s of waiting and eleven copies of one failure, followed by comparisons of descriptors and memory that mean nothing.

With waitFor, the first of those waits ends when the player fails, and ASSERT_NO_FATAL_FAILURE around both calls of playOnce ends the test there. Inside the loop the existing SCOPED_TRACE(i) already says which playback it was, so only the first call needs a text of its own. On a healthy run the sequence of playbacks and the measurements are unchanged.

Two tests read sysplayer_stream_6s.mp4 into memory and assert that it is larger than 100000 bytes. readFile returns an empty string for a missing file, so a checkout without generated fixtures fails with a comparison of 0 and 100000 and no hint of a file. I keep the bound and add the path and the script that makes the fixtures. The message says missing or cut short, because the size alone does not always tell which.

In StreamingThreadsEndWithTheProcess the player's state cannot help, since the player is already gone. Today a failure there gives only false from endStreamingThreads, or a thread count that is not 1. What helps is knowing which threads remain, so threadNames reads each comm entry under /proc/self/task. A thread may end between the listing and the read. The open then fails and the name is skipped, which suits a diagnostic. The message is built only when the check fails, so it costs nothing otherwise.

None of this needs a new test case, as the tests themselves are what changes, but it must not weaken any check. Each timeout value, bound and expected value stays, and the only new way for a wait to end is a failed player whose predicate does not hold. The tests that expect a failure confirm the ordering in waitFor: if the status were taken as a reason to give up before the predicate was considered, they would stop passing. The wording of a failing wait can be checked by hand by pointing clip() at a name that does not exist.

@@ -4,7 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gst/gst.h>
@@ -49,6 +55,74 @@
   double last_pts_s = 0;
 };
 
+const char* statusName(PlayerStatus status) {
+  switch (status) {
+    case PlayerStatus::Unknown: return "Unknown";
+    case PlayerStatus::ReadyToPlay: return "ReadyToPlay";
+    case PlayerStatus::Failed: return "Failed";
+  }
+  return "?";
+}
+
+const char* failureName(PlayerFailure failure) {
+  switch (failure) {
+    case PlayerFailure::None: return "None";
+    case PlayerFailure::Source: return "Source";
+    case PlayerFailure::Media: return "Media";
+    case PlayerFailure::Stalled: return "Stalled";
+  }
+  return "?";
+}
+
+// What a player says of itself, for the message of a wait that failed.
+std::string describe(const Player& player) {
+  std::ostringstream out;
+  out << "player of \"" << player.uri() << "\": status " << statusName(player.status());
+  if (player.status() == PlayerStatus::Failed) {
+    const SourceError& source = player.sourceError();
+    out << " (" << failureName(player.failure());
+    if (source.http_status != 0) out << ", HTTP status " << source.http_status;
+    if (source.unreachable) out << ", host unreachable";
+    if (source.seek_refused) out << ", seek refused";
+    out << ")";
+  }
+  out << ", at " << player.currentTime_s() << " s";
+  const double duration_s = player.duration_s();
+  if (duration_s >= 0) out << " of " << duration_s << " s";
+  out << ", rate " << player.rate();
+  return out.str();
+}
+
+// The names of this process's threads, for the message when more remain than should.
+std::string threadNames() {
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");  // fails to open when the thread has just ended
+    std::string name;
+    if (std::getline(comm, name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Pumps the loop until pred() holds. Gives up at the timeout, and at once when the player has
+// failed (it never plays again); the result then says which it was and how the player stands.
+// pred() comes first: a wait for the failure itself succeeds.
+::testing::AssertionResult waitFor(MainLoop& loop, const Player& player, const std::function<bool()>& pred,
+                                   int64_t timeout_ms) {
+  bool held = false;
+  loop.runUntil([&] { return (held = pred()) || player.status() == PlayerStatus::Failed; }, timeout_ms);
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (player.status() == PlayerStatus::Failed) {
+    result << "the player failed; ";
+  } else {
+    result << "timed out after " << timeout_ms << " ms; ";
+  }
+  result << describe(player);
+  return result;
+}
+
 // One player on its own loop, with everything it reports recorded.
 struct PlayerRun {
   explicit PlayerRun(const std::string& uri) {
@@ -59,12 +133,18 @@
   }
   ~PlayerRun() { player.reset(); }  // before the loop
 
-  bool until(const std::function<bool()>& pred, int64_t timeout_ms) { return loop->runUntil(pred, timeout_ms); }
-  bool waitReady() {
-    return until([&] { return player->status() != PlayerStatus::Unknown; }, kLoadTimeout_ms) &&
-           player->status() == PlayerStatus::ReadyToPlay;
-  }
-  bool waitEnd() { return until([&] { return ends > 0; }, kPlayTimeout_ms); }
+  // waitFor() on this player; a failed wait also says what was recorded by then.
+  ::testing::AssertionResult until(const std::function<bool()>& pred, int64_t timeout_ms) {
+    ::testing::AssertionResult result = waitFor(loop.loop(), *player, pred, timeout_ms);
+    if (!result) result << ", " << ends << " ends, " << sink.frames << " pictures";
+    return result;
+  }
+  ::testing::AssertionResult waitReady() {
+    return until([&] { return player->status() == PlayerStatus::ReadyToPlay; }, kLoadTimeout_ms);
+  }
+  ::testing::AssertionResult waitEnd() {
+    return until([&] { return ends > 0; }, kPlayTimeout_ms);
+  }
 
   ScopedMainLoop loop;
   RecordingSink sink;
@@ -204,8 +284,9 @@
 // A source that stops delivering, while loading or part-way through, fails the player as Stalled
 // once the stall limit has passed without data, instead of leaving it waiting with its rate set.
 TEST(SystemPlayer, SourceThatStopsDeliveringFailsAsStalled) {
-  const std::string film = test::readFile(test::fixturePath("sysplayer_stream_6s.mp4"));
-  ASSERT_GT(film.size(), 100000u);
+  const std::string film_path = test::fixturePath("sysplayer_stream_6s.mp4");
+  const std::string film = test::readFile(film_path);
+  ASSERT_GT(film.size(), 100000u) << film_path << " is missing or cut short (tests/fixtures/make.sh makes it)";
   struct Case {
     const char* name;
     size_t sent_bytes;  // then silence on an open connection (0: not even a reply head)
@@ -261,8 +342,9 @@
 // server that breaks off and goes away (the source). Damaged pictures are decoded as they come
 // and end as usual: only a source or a demuxer that gives up is an error.
 TEST(SystemPlayer, ErrorAfterReadyFailsThePlayer) {
-  const std::string film = test::readFile(test::fixturePath("sysplayer_stream_6s.mp4"));
-  ASSERT_GT(film.size(), 100000u);
+  const std::string film_path = test::fixturePath("sysplayer_stream_6s.mp4");
+  const std::string film = test::readFile(film_path);
+  ASSERT_GT(film.size(), 100000u) << film_path << " is missing or cut short (tests/fixtures/make.sh makes it)";
   setLogEnabled(false);
   {
     SCOPED_TRACE("server gone part-way");
@@ -339,8 +421,8 @@
     ASSERT_TRUE(r.until([&] { return r.sink.frames >= 3; }, kPlayTimeout_ms));
   }
   EXPECT_GT(test::threadCount(), 1) << "the pools keep the threads of a playback that has gone";
-  EXPECT_TRUE(endStreamingThreads(5000));
-  EXPECT_EQ(test::threadCount(), 1);
+  EXPECT_TRUE(endStreamingThreads(5000)) << "threads now: " << threadNames();
+  EXPECT_EQ(test::threadCount(), 1) << "threads now: " << threadNames();
 }
 
 // Every playback gives its pipeline back, whether closed while playing, after its end or before
@@ -355,21 +437,25 @@
     player->setEndHandler([&] { ++ends; });
     player->setFrameSink(&sink);
     if (i % 3 == 2) return;  // closed while loading
-    ASSERT_TRUE(loop->runUntil([&] { return player->status() == PlayerStatus::ReadyToPlay; }, kLoadTimeout_ms));
+    ASSERT_TRUE(waitFor(loop.loop(), *player, [&] { return player->status() == PlayerStatus::ReadyToPlay; },
+                        kLoadTimeout_ms));
     player->setRate(4.0f);
     if (i % 3 == 0) {
-      ASSERT_TRUE(loop->runUntil([&] { return ends > 0; }, kPlayTimeout_ms));
+      ASSERT_TRUE(waitFor(loop.loop(), *player, [&] { return ends > 0; }, kPlayTimeout_ms))
+          << sink.frames << " pictures before the end was due";
     } else {
-      ASSERT_TRUE(loop->runUntil([&] { return sink.frames >= 3; }, kPlayTimeout_ms));
+      ASSERT_TRUE(waitFor(loop.loop(), *player, [&] { return sink.frames >= 3; }, kPlayTimeout_ms))
+          << "only " << sink.frames << " pictures";
     }
   };
-  playOnce(0);
+  // A fatal failure leaves only the lambda: the test stops with it, as its counts mean nothing then.
+  ASSERT_NO_FATAL_FAILURE(playOnce(0)) << "in the first playback, before anything was measured";
   loop->runFor(200);
   const int descriptors = test::openDescriptors();
   const int64_t memory = test::memoryInUseBytes();
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
-    playOnce(i);
+    ASSERT_NO_FATAL_FAILURE(playOnce(i));
     loop->runFor(50);  // what GStreamer's threads posted meanwhile
   }
   loop->runFor(200);
